When the fuzz target finds that the dialogue wrote something it should not have, it reports only "unexpected output" and a byte offset. Whoever triages the crash has to rerun the input and dump the output to learn what is wrong. For such a mismatch, the report should also show the text that was due and the text found there, readable on a terminal and kept short.

When the text at `at_` does not go on with `piece`, and a full sink does not explain it, `expect` calls `fail("unexpected output", at_)`. `fail` prints that message with the offset and aborts. At that moment `expect` holds both things the reader of the report needs: `piece`, the text that was due, and `rest`, the output from the same offset onwards. Neither reaches stderr, and the output itself lives only in memory, so it is gone after the abort. The offset alone does not say whether a value is wrong, a line end differs or the output simply stops.

I print the two texts in `expect`, just before the call to `fail`. Widening `fail` with two more parameters is the other obvious way, but it also serves failures that have no pair of texts to compare, such as a read after the end of input. A separate helper leaves its signature and message alone. Because `fail` does not return, the excerpts have to come first, and the familiar message then closes the report. The condition that leads to the failure is untouched, so the same inputs pass and fail as before.

The texts cannot go out raw. They contain tabs and line feeds, and faulty output may hold any byte, including ones that upset a terminal. The helper therefore writes a line feed as `\n` and a tab as `\t`, puts a backslash before a quote or a backslash, and gives every other byte outside 0x20 to 0x7e as a two-digit hex escape. It converts through `unsigned char` first, because a plain `char` above 0x7f may be negative and would print as a long run of f digits. Length needs a limit too, since `rest` runs to the end of everything kept. I stop at 80 bytes of the text and put `...` after the closing quote when more follows. Without those dots the reader knows that the output ends there, and output that stops too early shows as a shorter or empty string.

Take a row where `piece` is `\tZahl n = 2 : 4\n`, the output holds `\tZahl n = 2 : 5\n` as its last bytes, and `at_` is 100. Today the report is the single line `unexpected output at output byte 100`. With the excerpts, that line is preceded by `expected "\tZahl n = 2 : 4\n"` and `found    "\tZahl n = 2 : 5\n"`, so the wrong value is plain at once. If `piece` is a lone line feed and `rest` is a carriage return and a line feed, the found text reads `"\x0d\n"`, a difference that raw printing would hide.

One limit is that the expected line names just the `piece` passed to this call. Where the dialogue may rightly go on in more than one way, it probably shows only the last one tried, which is still enough to locate the fault. To check the change, I would temporarily alter one text or row value in the program and look at the report. An excerpt of exactly 80 bytes should carry no dots, and one of 81 should.

@@ -40,6 +40,29 @@
 
 Sink* sink;
 
+// Prints the start of `bytes` in quotes on a line of its own, with control
+// and non-ASCII bytes escaped; dots after the quotes mean that more follows.
+void print_excerpt(const char* label, std::string_view bytes) {
+    constexpr std::size_t longest = 80;
+    std::fprintf(stderr, "%s \"", label);
+    for (const char c : bytes.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '\t') {
+            std::fputs("\\t", stderr);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            if (c == '"' || c == '\\') {
+                std::fputc('\\', stderr);
+            }
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", bytes.size() > longest ? "..." : "");
+}
+
 [[noreturn]] void fail(const char* what, std::size_t at) {
     std::fprintf(stderr, "%s at output byte %zu\n", what, at);
     std::abort();
@@ -98,6 +121,9 @@
             at_ = text_.size();
             return false;
         }
+        // `fail` does not return, so both texts go out before it.
+        print_excerpt("expected", piece);
+        print_excerpt("found   ", rest);
         fail("unexpected output", at_);
     }
 
